The playback tests cover how a running controller behaves, but few of the ways game code steers it from outside. Please extend them to cover:

- jumping to a state, including at a given time, on one layer, and during a cross-fade
- changing the controller
- taking a trigger back
- removing an override set
- deactivating the object
- rebinding after a missing bone is added
- scaled or overlong frames
- layer weights outside 0..1, and an unknown layer

`Animator` already promises all of this, and a regression there would show up in the game as wrong poses or stuck states. The existing checks must stay, and the engine itself must not change.

The public interface of `Animator` is wider than what these tests exercise. Besides setting parameters, a caller can jump with `Play`, switch assets with `SetController`, take back a trigger with `ResetTrigger`, drop an override set by passing none, and call `Rebind`. The comments on those members state their results in some detail, and this is the natural place to pin those results down, because each of them can be read back as a bone angle or a state name.

I build on the existing rig and its arithmetic instead of adding a new fixture. `TwoStates` gives a 0.2 s fade from 0 to 90 degrees, so a default frame of 0.05 s moves the bone by 22.5 degrees, and any deviation from the promised behaviour produces a clearly different number. I also stay with JSON keys that these tests already use. Other condition modes or parameter defaults in JSON would rest on key names I would have to guess, so I leave them out.

The exit-time test writes a Swing clip, a held clip and a controller named "once" inline. A jump into the middle of a clip needs the same content, since a held pose looks identical at every time. I therefore move that content into a fixture helper, `SwingThenRest`, with the same length, keys and exit time. The exit-time test then starts with a call to the helper, and its angles and state checks stay as they are.

For `Play` with a time, I first jump to Rest, which shows 90 degrees, and then jump to Swing at 0.5. The controller has no transition from Rest to Swing, so only the jump can explain the change. Swing lasts 0.5 s, so the clock lands at 0.25 s. The next frame brings it to 0.3 s, which is a normalised time of 0.6 and an angle of 36 degrees. A `Play` that ignored its time argument would show 6 degrees there.

The same test then runs on to the exit time. Four more frames bring the clock to 0.5 s, but transitions are tested before the clock moves, so the last of those frames still sees 0.9 of the clip, short of 0.95. The state is therefore still Swing, and one further frame reaches Rest. This shows that the exit time counts from the place where the jump landed and not from the moment of the jump.

A jump during a cross-fade is the case most likely to leave something behind. I drive it with the Kick trigger and not with the Go bool, because a bool that stays true would fire the transition again right after the jump back to Zero. Two frames into the fade the bone shows 45 degrees. After `Play("Zero")` the animator must report no transition, and the next frame must show 0. If the old fade survived the jump, the bone would still be somewhere between the two poses. A second jump, to Ninety, must show the full 90 degrees after a single frame, where a cross-fade would show 22.5.

Time needs its own test, because a default frame at time scale 1 cannot tell game time from real time. With a scale of 0.5, a 0.05 s frame is 0.025 s of game time, so the bone shows 11.25 degrees, while a fade driven by real time would show 22.5. At scale 0 the pose has to hold for several frames with the fade still running. Back at scale 1, one frame gives 33.75. A frame of 5 s then counts as only 0.1 s, because the engine clamps frame time, so the bone reaches 78.75 and the fade is not yet over. The scale belongs to the current engine and each test makes its own, so nothing has to be restored afterwards. This test uses `Time` directly, so I include its header.

The layer cases today use weights from 0 to 1 and never read a weight back. `SetLayerWeight` promises to clamp, so I add an override weight of 1.5, an override weight of -1 and an additive weight of 2. The expected angles are 80, 20 and 40. Without clamping, extrapolating from 20 toward 80 by 1.5 would give about 110, and a doubled addition would give 60. I also compare `GetLayerWeight` with the clamped value in every case, so that a wrong angle can be traced to either the stored weight or the blend.

That controller has three layers, so index 3 is the first unknown one. The interface says that unknown layers read as empty or 0, and I check the state name, the weight, the transition flag and the normalised time there. I do not check what writing to an unknown layer does, because nothing states a result for it.

Layers also need a test in which more than one of them has a choice of states. I give the base layer Low and High, and a full override layer Left and Right. Playing Right on the upper layer must leave the base in Low and show 60 degrees. Playing High on the base must then leave the upper layer in Right, and lowering the upper weight to 0 shows the base's 80 degrees. A `Play` that ignored its layer argument would fail at the first check.

The existing override test uses a placeholder with no clip file, so it cannot show what happens once the overrides are gone. In the new test the state's own clip exists and holds 30 degrees. An override shows 70. Changing the caller's local set afterwards must have no effect, because the animator holds a copy. Passing `nullptr` brings back 30, and `hasOverrideController` has to follow each step.

The frozen-pose test covers the component's own switch, but an inactive object is a separate route to the same result, since the animation system skips both. I continue that test from the third quarter of the fade, at 67.5 degrees, and deactivate the actor for ten frames. The rotation must stay exactly equal, as in the first half of the test, and the fade must still be running. After reactivation a single frame completes the fade at 90 degrees.

Triggers and controllers hold state that must not leak. A trigger that is set and then reset before the next frame must leave the animator in Zero. For the controller change I write the same two states under a second name and switch in the middle of a fade, with Go, Gear and Back all set. Zero must be current at once with no transition, and all three values must read as their defaults. After one more frame the state must still be Zero at 0 degrees. If Go had survived the switch, that frame would start a new fade and show 22.5.

The last test covers a bone added after the first frames. The existing replacement test destroys the bound body, which makes playback search for its bones again by itself, so it never needs `Rebind`. Here only a missing Tip is added under an unchanged Bone, and the interface asks the caller to call `Rebind` in exactly that case. After the call and one frame, Tip must sit at (0, 2, 0), and the log must still hold only the single warning from before. I do not assert that Tip stays still without the call, since finding it earlier would break no promise.

@@ -1,11 +1,13 @@
 // Animators playing controllers: transitions and cross-fades, triggers, blend trees, layers, clip
-// overrides, frozen poses and bones that come and go.
+// overrides, frozen poses, bones that come and go, and the calls that steer playback from outside
+// (a jump to a state, a change of controller, a rebind).
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 
 #include "TestMath.h"
 #include "engine/animation/AnimationTestContent.h"
 #include "engine/services/Log.h"
+#include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 // 45, 67.5 and 90.
 class AnimatorPlayback : public test::AnimationContent {
 protected:
+    // Controller "once": states "Swing" (0 to 60 degrees in 0.5 s, then held, as the clip does not
+    // loop) and "Rest" (90), and one transition Swing -> Rest with no duration. Its exit time is a
+    // share of the clip's length: 0.95 means 0.475 s.
+    void SwingThenRest() {
+        Write("animation/clips/Swing.json",
+              R"({"length": 0.5, "bones": {"Model/Bone": {"rotation": [[0, [0, 0, 0]], [0.5, [60, 0, 0]]]}}})");
+        HoldClip("Hold 90", 90.0f);
+        Controller("once", R"({"layers": [{"name": "Base",
+            "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Rest", "clip": "Hold 90"}],
+            "transitions": [{"from": "Swing", "to": "Rest", "exitTime": 0.95}]}]})");
+    }
+
     // States "Zero" (bone at 0 degrees) and "Ninety" (90), one transition Zero -> Ninety on `condition`
     // with a 0.2 s cross-fade, and one back on "Back".
     void TwoStates(const std::string& condition, const std::string& name = "two") {
@@ -103,6 +117,19 @@
     EXPECT_EQ(animator->CurrentStateName(), "Zero");
 }
 
+TEST_F(AnimatorPlayback, TriggerTakenBackFiresNothing) {
+    TwoStates(R"({"parameter": "Kick"})");
+    Animator* animator = MakeActor("two");
+    Frame();
+    animator->SetTrigger("Kick");
+    animator->ResetTrigger("Kick"); // before any frame has seen it
+    EXPECT_FALSE(animator->IsTriggerSet("Kick"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Zero");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BoneAngle(), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorPlayback, InterruptedCrossFadeContinuesFromTheShownPose) {
     HoldClip("Hold 0", 0.0f);
     HoldClip("Hold 90", 90.0f);
@@ -134,15 +161,30 @@
     EXPECT_EQ(animator->CurrentStateName(), "C"); // an Any State transition does not restart its own state
 }
 
+TEST_F(AnimatorPlayback, CrossFadeRunsOnGameTime) {
+    TwoStates(R"({"parameter": "Kick"})");
+    Animator* animator = MakeActor("two");
+    Frame();
+    animator->SetTrigger("Kick");
+    Time::SetTimeScale(0.5);
+    Frame(); // 0.025 s of game time: an eighth of the fade
+    EXPECT_NEAR(BoneAngle(), 11.25f, 1e-3f);
+    Time::SetTimeScale(0.0);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NEAR(BoneAngle(), 11.25f, 1e-3f);
+    EXPECT_TRUE(animator->IsInTransition());
+    Time::SetTimeScale(1.0);
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 33.75f, 1e-3f);
+    // A long hitch counts as 0.1 s, half of the fade, so even this frame does not finish it.
+    Frame(5.0);
+    EXPECT_NEAR(BoneAngle(), 78.75f, 1e-3f);
+    EXPECT_TRUE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorPlayback, ExitTimeLeavesAStateAfterItsClip) {
-    // The clip does not loop, so it holds 60 degrees once its 0.5 s are over. The exit time below
-    // is a share of the clip's length: 0.95 means 0.475 s.
-    Write("animation/clips/Swing.json",
-          R"({"length": 0.5, "bones": {"Model/Bone": {"rotation": [[0, [0, 0, 0]], [0.5, [60, 0, 0]]]}}})");
-    HoldClip("Hold 90", 90.0f);
-    Controller("once", R"({"layers": [{"name": "Base",
-        "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Rest", "clip": "Hold 90"}],
-        "transitions": [{"from": "Swing", "to": "Rest", "exitTime": 0.95}]}]})");
+    SwingThenRest();
     Animator* animator = MakeActor("once");
     for (int i = 0; i < 5; ++i)
         Frame(); // 0.25 s: halfway through the swing
@@ -157,6 +199,47 @@
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Rest");
     // This transition has no duration, so the new pose shows in full in the frame it fires.
+    EXPECT_NEAR(BoneAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorPlayback, PlayJumpsIntoTheMiddleOfAClip) {
+    SwingThenRest();
+    Animator* animator = MakeActor("once");
+    animator->Play("Rest");
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 90.0f, 1e-3f);
+    // The controller has no transition from Rest to Swing: only the jump leads there.
+    animator->Play("Swing", 0, 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.5f, 1e-5f);
+    Frame(); // from 0.25 s to 0.3 s
+    EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(BoneAngle(), 36.0f, 1e-3f);
+    // The exit time counts from where the jump landed: four frames reach the clip's end at 0.5 s,
+    // and the one after them sees the exit time passed.
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorPlayback, PlayCutsACrossFadeShort) {
+    // A trigger, as a bool left on would start the fade again right after the jump back.
+    TwoStates(R"({"parameter": "Kick"})");
+    Animator* animator = MakeActor("two");
+    animator->SetTrigger("Kick");
+    Frame();
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 45.0f, 1e-3f);
+    animator->Play("Zero");
+    EXPECT_EQ(animator->CurrentStateName(), "Zero");
+    EXPECT_FALSE(animator->IsInTransition());
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 0.0f, 1e-3f);
+    animator->Play("Ninety"); // the transition between the two would fade, the jump does not
+    Frame();
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(BoneAngle(), 90.0f, 1e-3f);
 }
 
@@ -205,15 +288,46 @@
     // 40, or 80 + 0.5 * 20 = 90. The cases run one after another on the same animator, so the pose
     // must be built anew each frame or the additions would pile up.
     for (const Case& c :
-         {Case{0, 0, 20}, Case{1, 0, 80}, Case{0.5f, 0, 50}, Case{0, 1, 40}, Case{1, 0.5f, 90}}) {
+         {Case{0, 0, 20}, Case{1, 0, 80}, Case{0.5f, 0, 50}, Case{0, 1, 40}, Case{1, 0.5f, 90},
+          // Weights outside 0..1 count as the nearer end.
+          Case{1.5f, 0, 80}, Case{-1, 0, 20}, Case{0, 2, 40}}) {
         SCOPED_TRACE(testing::Message() << "override " << c.over << " additive " << c.add);
         animator->SetLayerWeight(over, c.over);
         animator->SetLayerWeight(add, c.add);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(over), Clamp01(c.over));
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(add), Clamp01(c.add));
         Frame();
         EXPECT_NEAR(BoneAngle(), c.degrees, 1e-3f);
     }
     // A channel no clip animates keeps its bind value.
     test::ExpectNear(bone->transform().localPosition(), {0.0f, 0.5f, 0.0f});
+    // The three layers have the indices 0 to 2. An unknown one reads as empty or 0.
+    EXPECT_EQ(animator->CurrentStateName(3), "");
+    EXPECT_EQ(animator->GetLayerWeight(3), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(3));
+    EXPECT_EQ(animator->CurrentStateNormalizedTime(3), 0.0f);
+}
+
+TEST_F(AnimatorPlayback, PlayMovesOnlyTheLayerItNames) {
+    HoldClip("Hold 20", 20.0f);
+    HoldClip("Hold 40", 40.0f);
+    HoldClip("Hold 60", 60.0f);
+    HoldClip("Hold 80", 80.0f);
+    Controller("pair", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Low", "clip": "Hold 20"}, {"name": "High", "clip": "Hold 80"}]},
+        {"name": "Over", "weight": 1, "states": [{"name": "Left", "clip": "Hold 40"}, {"name": "Right", "clip": "Hold 60"}]}]})");
+    Animator* animator = MakeActor("pair");
+    const int over = animator->GetLayerIndex("Over");
+    animator->Play("Right", over);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_EQ(animator->CurrentStateName(over), "Right");
+    EXPECT_NEAR(BoneAngle(), 60.0f, 1e-3f);
+    animator->Play("High");
+    animator->SetLayerWeight(over, 0.0f); // uncovers the base layer
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(over), "Right");
+    EXPECT_NEAR(BoneAngle(), 80.0f, 1e-3f);
 }
 
 TEST_F(AnimatorPlayback, OverrideSetSwapsThePlaceholdersClip) {
@@ -236,6 +350,28 @@
     EXPECT_NEAR(BoneAngle(), 70.0f, 1e-3f);
 }
 
+TEST_F(AnimatorPlayback, OverrideSetIsCopiedAndCanBeTakenAway) {
+    HoldClip("Hold 30", 30.0f);
+    HoldClip("Hold 50", 50.0f);
+    HoldClip("Hold 70", 70.0f);
+    // The state's own clip has a file here, so it can play whenever no override applies.
+    Controller("plain", R"({"layers": [{"name": "Base", "states": [{"name": "Trick", "clip": "Hold 30"}]}]})");
+    Animator* animator = MakeActor("plain");
+    AnimatorOverrideController overrides;
+    overrides.Set("Hold 30", {"Hold 70"});
+    animator->SetOverrideController(&overrides);
+    EXPECT_TRUE(animator->hasOverrideController());
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 70.0f, 1e-3f);
+    overrides.Set("Hold 30", {"Hold 50"}); // the local set only, not the animator's copy
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 70.0f, 1e-3f);
+    animator->SetOverrideController(nullptr);
+    EXPECT_FALSE(animator->hasOverrideController());
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 30.0f, 1e-3f);
+}
+
 TEST_F(AnimatorPlayback, DisabledAnimatorLeavesThePoseFrozen) {
     TwoStates(R"({"parameter": "Go"})");
     Animator* animator = MakeActor("two");
@@ -256,6 +392,18 @@
     Frame();
     // The fade resumes at its third quarter: 0.75 * 90 = 67.5.
     EXPECT_NEAR(BoneAngle(), 67.5f, 1e-3f);
+
+    // An inactive object freezes its animator just as the animator's own switch does.
+    const glm::quat inactive = bone->transform().localRotation();
+    actor->SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(bone->transform().localRotation(), inactive);
+    EXPECT_TRUE(animator->IsInTransition());
+    actor->SetActive(true);
+    Frame(); // the last quarter
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BoneAngle(), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorPlayback, FindsReplacedBonesAndWarnsOnceAboutMissingOnes) {
@@ -294,5 +442,44 @@
     EXPECT_EQ(actor->transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(AnimatorPlayback, RebindFindsABoneAddedLater) {
+    Write("animation/clips/Both.json", R"({"length": 1, "bones": {
+        "Model/Bone": {"rotation": [40, 0, 0]}, "Model/Bone/Tip": {"position": [0, 2, 0]}}})");
+    Controller("both", R"({"layers": [{"name": "Base", "states": [{"name": "Both", "clip": "Both"}]}]})");
+    ScopedLogCapture log;
+    Animator* animator = MakeActor("both");
+    Frame();
+    // No bound bone is destroyed or moved here, so playback has to be told to look again.
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform().SetParent(&bone->transform(), false);
+    animator->Rebind();
+    Frame();
+    test::ExpectNear(tip->transform().localPosition(), {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(BoneAngle(), 40.0f, 1e-3f);
+    EXPECT_EQ(log.entries().size(), 1u); // the missing Tip of the first frame, nothing since
+}
+
+TEST_F(AnimatorPlayback, ChangeOfControllerStartsAfresh) {
+    // The same states under two names, so only the change itself can explain a difference.
+    TwoStates(R"({"parameter": "Go"})", "two");
+    TwoStates(R"({"parameter": "Go"})", "again");
+    Animator* animator = MakeActor("two");
+    animator->SetBool("Go", true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(BoneAngle(), 45.0f, 1e-3f);
+    animator->SetInteger("Gear", 3);
+    animator->SetTrigger("Back");
+    animator->SetController("again"); // in the middle of the fade
+    EXPECT_EQ(animator->CurrentStateName(), "Zero");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_EQ(animator->GetInteger("Gear"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Back"));
+    Frame(); // had Go stayed true, a new fade would start here
+    EXPECT_EQ(animator->CurrentStateName(), "Zero");
+    EXPECT_NEAR(BoneAngle(), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace kt
